When a batch is interrupted by SIGINT, SIGTERM or SIGHUP on a POSIX system, the signal is passed on to its workers, but the parent process then dies without waiting for them. The shell prompt can come back while workers are still removing their temporary files, so a rerun or a cleanup script may run into them. The interrupted process should give its workers a short, limited time to end before it dies of the same signal. A further signal sent during that wait should end it at once, and signals that were ignored must stay ignored.

On POSIX, `removeAll` sends the received signal to each non-zero entry in `children`, and its last steps are to restore the default action and raise the signal again. Nothing between the `kill` calls and that ending looks at whether the workers have acted on the signal. `kill` only queues a signal and returns, so the parent can be gone before a worker has even been scheduled.

That matters because the workers are other runs of this same program, so each one has temporary files of its own to unlink when the signal arrives. Whoever started the batch sees only the parent. Once the parent is dead, the shell or a script assumes that the command is over and may list the directory, delete it or start the batch again while workers are still busy there.

Take a batch with workers 501 and 502 in `children` that receives SIGINT. Under the present code both get SIGINT, the parent sets `SIG_DFL`, raises SIGINT and dies, whether or not 501 and 502 still run. With the wait in place, `waitpid` with `WNOHANG` returns 0 for both at first, and the parent sleeps 10 milliseconds. If 501 has ended by the next look, its slot becomes 0 and only 502 is asked about again. When 502 has ended too, the parent raises SIGINT and dies of it, so the caller still sees a death by SIGINT.

The wait happens inside the handler, so it may use only functions that are safe there. The obvious alternative is to set a flag and let the main program do the waiting, but the main program could be anywhere when the signal arrives, and every long operation would then have to check that flag. `waitpid` is async-signal-safe, and so is `poll`, which with no descriptors is simply a short sleep. I prefer `poll` to `nanosleep` because POSIX lists it among the functions that a handler may call.

The wait needs a limit, because a worker may be stopped or stuck in a slow system call, and a plain blocking `waitpid` would then keep the parent alive indefinitely. I choose 2000 milliseconds, with a look every 10. If worker 502 does not react at all, the parent sleeps 200 times, looks once more and then dies of the signal as it does now, leaving 502 behind. I do not send SIGKILL at that point, because a killed worker cannot remove its files, and that would defeat the purpose of the wait.

A longer-lived handler brings a second concern. `install` puts every signal in `kSignals` into `sa_mask`, so while the handler runs, another Ctrl-C or a SIGTERM is held back. That is right while files are being removed, but during a wait of up to two seconds it would look as if the program ignored the user. Before the wait starts, I therefore restore the default action for the caught signals and unblock them. A second signal then ends the parent immediately, and the exit status is that of the second signal.

This has to come after the parent has unlinked its own files. A second signal may already be pending when the mask is lifted, and then the process dies right there. A worker can easily be in that position, because a Ctrl-C in a terminal reaches the whole process group and the parent passes the signal on as well. Since the unblocking is placed at the end of the handler, such a death costs at most the wait, not the removal.

Signals that were ignored need care here. `install` skips a signal whose action is `SIG_IGN`, so that SIGHUP under nohup stays ignored. If I reset all of `kSignals` to the default without checking, a hangup during the wait would end a process that was started to survive it. Both places need the same question answered, so I move it into a small helper, `ignored`, and `install` uses it too. Its result there is the same as before.

`waitpid` can also return -1, typically because the child has already been reaped by the normal waiting code but its slot has not been cleared yet. Such a child has nothing left to finish, so I treat every result other than 0 as an ended child and clear the slot. Reaping children inside the handler does not disturb the interrupted code, because the process never returns to its normal work after this handler.

A process without workers should notice no delay. If every slot in `children` is 0, the first look finds nothing running and the loop ends before any sleep, so an ordinary single run dies as promptly as today. Once the signals are unblocked, `std::raise` takes effect immediately instead of when the handler returns, but the process still dies of the same signal.

Windows stays as it is. There the handler ends with `_exit`, and the workers run in a job that ends with the parent, so there is no signal passed on to wait for. The new helpers and constants therefore sit under the same `!defined(_WIN32)` condition as `children`. The functions in the header keep their signatures and their results, so the code that starts workers and the code that writes temporary files need no change.

A test should start a parent with a child that takes perhaps 200 milliseconds to clean up after SIGTERM, signal the parent, and check that the child has finished by the time the parent is reaped and that the parent's wait status reports SIGTERM. A second case should use a child that does not react and check that the parent still dies, with a generous upper bound on the time. A third should send another signal during that wait and check that the parent ends well before the limit. Starting the parent with SIGHUP ignored and sending SIGHUP during the wait would pin down that an ignored signal stays ignored.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +31,62 @@
 
 #if !defined(_WIN32)
 volatile sig_atomic_t children[kMostChildren];  // one per worker a batch may run, 0 for a free slot
+
+// How long the handler waits at most for the workers it passed a signal on to,
+// and how long it sleeps between two looks at them.
+constexpr int kWaitMilliseconds = 2000;
+constexpr int kLookMilliseconds = 10;
 #endif
 
 #if defined(_WIN32)
 const int kSignals[] = {SIGINT, SIGTERM};
 #else
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+#if !defined(_WIN32)
+bool ignored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// From here on a further signal ends the process at once: whoever sends a
+// second one does not want to wait. An ignored signal stays ignored.
+void endOnNextSignal() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : kSignals) {
+    if (ignored(signal)) continue;
+    std::signal(signal, SIG_DFL);
+    sigaddset(&caught, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// Frees the slot of each worker that has ended; true while any still runs.
+bool anyChildRuns() {
+  bool runs = false;
+  for (volatile sig_atomic_t& child : children) {
+    if (child == 0) continue;
+    // 0 means it still runs, -1 that it was already waited for elsewhere.
+    if (waitpid(static_cast<pid_t>(child), nullptr, WNOHANG) == 0) {
+      runs = true;
+    } else {
+      child = 0;
+    }
+  }
+  return runs;
+}
+
+// The workers remove files of their own on the signal, and whoever started us
+// takes our end for the end of the batch. One that hangs is left behind when
+// the time is up. Calls only what a signal handler may: waitpid and poll.
+void waitForChildren() {
+  for (int waited = 0; anyChildRuns() && waited < kWaitMilliseconds; waited += kLookMilliseconds) {
+    poll(nullptr, 0, kLookMilliseconds);
+  }
+}
 #endif
 
 void removeAll(int signal) {
@@ -55,8 +107,11 @@
 #if defined(_WIN32)
   _exit(128 + signal);
 #else
+  // Our own files are gone by now, so a further signal may cut the wait short.
+  endOnNextSignal();
+  waitForChildren();
   // Die of the signal itself, so the parent sees it (a shell shows 128 + signal).
-  std::signal(signal, SIG_DFL);
+  // Its default action is back since endOnNextSignal.
   std::raise(signal);
 #endif
 }
@@ -67,12 +122,11 @@
 #if defined(_WIN32)
     std::signal(signal, removeAll);
 #else
+    if (ignored(signal)) continue;  // e.g. SIGHUP under nohup stays ignored
     struct sigaction action = {};
-    struct sigaction previous = {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup stays ignored
     action.sa_handler = removeAll;
     sigemptyset(&action.sa_mask);
+    // Held back while files are removed, until endOnNextSignal lets them through.
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
 #endif
